A web block is downloaded when its archive is missing from the first configured source folder, even if it lies in another one. With GPOPATH set and the archive only in SFXPATH or EXEDIR, setup should use that local archive, sparing a needless download.

acquireWeb builds a single candidate for the local archive: the folder from webSourceFolder plus the file name of request.archivePath. webSourceFolder returns the first of GPOPATH, SFXPATH and EXEDIR that is not empty, whether or not that folder holds the archive. A set GPOPATH therefore hides the other two folders completely, and a machine without web access cannot install a block whose archive does lie beside the setup.

The choice of folder has to depend on where the archive is. I keep webSourceFolder as the first choice, so an archive in the preferred folder still wins, and so does the existing fallback to an empty EXEDIR. If the file is missing there, acquireWeb goes through the same variables in the same order, skips the empty ones and stops at the first folder that has the file. Both loops read one shared list, so their order cannot drift apart. Putting the search into webSourceFolder would suit it less, because that function returns a folder and knows nothing about the archive name.

Take GPOPATH as "D:\Gpo\", SFXPATH empty, EXEDIR as "C:\Setup\" and an archive named "Web1.7zip" that exists only in "C:\Setup\". At present the candidate is "D:\Gpo\Web1.7zip", which is missing, so the block is downloaded. With the search, the candidate becomes "C:\Setup\Web1.7zip". If "D:\Gpo\Web1.7zip" exists as well, it remains the candidate, as today.

A rejected archive needs care. When the user has turned down a local archive, the file is still on disk, so the search stops at it and the check for usable then passes it over. I want that outcome: the user asked for a download, and a second local copy should not silently take its place. If no folder has the archive, localArchive ends as a missing path and the download goes ahead. Tests should pin down the fallback to EXEDIR, the precedence of GPOPATH when both folders have the archive, and the download after a rejection although another folder holds a copy.

@@ -42,6 +42,9 @@
 constexpr std::string_view kCompressCacheVariable = "KOLV_COMPRESS_INSTALLER_CACHE";
 constexpr std::string_view kExtractCancelContext = "GrabMediaEx Extract Failure Cancel Trickle";
 
+// The variables that may name the folder of a local web archive, the preferred one first.
+constexpr std::string_view kWebSourceVariables[] = {"GPOPATH", "SFXPATH", "EXEDIR"};
+
 std::string withoutTrailingBackslash(const std::string& text) {
   return RemoveBackslash(text);
 }
@@ -128,7 +131,7 @@
 // returned even when empty.
 std::string MediaAcquisition::webSourceFolder() const {
   const ScriptVariables& vars = parts_.globals.variables;
-  for (std::string_view name : {"GPOPATH", "SFXPATH", "EXEDIR"}) {
+  for (std::string_view name : kWebSourceVariables) {
     std::string value = vars.GetVariable(name);
     if (!value.empty() || name == "EXEDIR") return value;
   }
@@ -202,7 +205,16 @@
   const std::string blockName = withoutTrailingBackslash(request.block);
   // The archive keeps its file name and changes only its folder: "C:\Cache\{rev}\Web1.7zip" is
   // looked for as "C:\Setup\Web1.7zip" when the setup folder is "C:\Setup\".
-  const std::string localArchive = AddBackslash(webSourceFolder()) + namePart(request.archivePath);
+  const std::string archiveName = namePart(request.archivePath);
+  std::string localArchive = AddBackslash(webSourceFolder()) + archiveName;
+  // A folder without the archive gives way to the next one that is set. The search stops at the
+  // first archive that exists, even a rejected one: the user then asked for a download, and a copy
+  // in another folder must not take its place.
+  for (std::string_view name : kWebSourceVariables) {
+    if (parts_.helpers.FileExistsAnsi(localArchive)) break;
+    const std::string folder = vars.GetVariable(name);
+    if (!folder.empty()) localArchive = AddBackslash(folder) + archiveName;
+  }
   // An archive the user has already rejected is passed over although the file is still there. The
   // names are compared in upper case, so that a difference in letter case does not bring it back.
   const bool usable = parts_.helpers.FileExistsAnsi(localArchive) &&
